The chapter 1 playthrough tests compare a full route only when the same option is picked at all three choices. A play whose picks differ is checked at just a few rows, and only for the timed case, so a pick that disturbs another choice could go unnoticed. Please cover plays that depart from the all-first-options route at a single choice, checking where the story goes at rows 80, 160, 285 and 400. Also check that a pick the row does not offer stops the play at whichever choice row it comes up, with the transcript ending there.

The playthrough tests pin two complete routes through chapter 1. One play picks option 1 at rows 80, 160 and 400, the other picks option 2 at all three, and each compares its whole transcript with a list of row ids. That is strong evidence for those two plays, but the picks always move together. If the director used the first pick for every later choice, both comparisons would still pass.

The timed play is the one test that mixes its picks, and it does not compare its whole transcript. It checks that row 350 is entered, which row follows 400, and that some individual rows are present or absent. Nothing in it says where row 160 leads directly, or that the rows before row 160 match the route whose first pick it shares. A play that takes option 2 at row 80 and option 1 afterwards is not tried at all.

The timed test also has a small weakness in how it finds the row after 400. It asserts that the iterator `at400` is not the end, and then dereferences `at400 + 1`. The assertion covers a transcript without row 400, but not a transcript whose last row is 400. If the play stopped there, `at400 + 1` would be the end iterator and reading through it would be undefined behaviour, so a real regression might crash instead of failing with a readable message.

What I want is one play for each choice, departing from the all-first-options route at that choice alone. The picks are {2, 1, 1}, {1, 2, 1} and {1, 1, 2}. All eight combinations would also work, but every play runs the whole chapter, and three plays are enough to show that each pick is taken at its own row. With the two uniform plays and the timed one, each option at rows 80 and 160 is then seen with differing neighbours.

Those plays need a reference route, and at present the routes exist only as long inline lists inside two tests. I move them to named constants, `songRoute` and `keysRoute`, built with the existing `concat`. The rows that both routes share are `sharedToRow160` and `sharedToRow285`. The values are unchanged: the first route still goes 80, 90, 105 and the second 80, 100, 105, so the two full comparisons keep their strength and also become easier to read.

How much a mixed play may expect needs thought. Up to and including the changed choice row, it has made exactly the picks of `songRoute`, so its transcript must match that route row for row. I can assert that part in full. It is also the check that catches a pick being consumed too early, for example at a row that is not a choice.

After the changed row, I do not write out a complete expected list. The rows directly after 80, 160 and 400 follow from the options as the existing tests describe them. The row after 285 follows from the pick at row 160, which is remembered until the jump at row 290. Which ending follows a mixed set of picks is less certain, because it may rest on row 160 as well as on row 400. I therefore assert only that row 430 or row 432 is entered, but not both, and that the play closes on row 480.

Taking {2, 1, 1} as an example, the new test expects the transcript through row 80 to equal the opening. It then expects row 100 after 80, row 170 after 160, row 300 after 285 and row 410 after 400. If the director reused the first pick, row 160 would be followed by 180 and the test would fail there. Under the present tests that fault goes through both full comparisons.

Two small helpers carry these checks. `rowAfter` returns the row that follows the first visit to an id, or 0 when there is no such row. `through` returns a route from its start up to and including an id. Since `through` gives the whole list when the id is missing, a transcript that never reaches row 160 cannot match a reference that stops at 160 unless it stops short in the same way, and the reference always contains the choice rows I ask for.

With `rowAfter`, the timed test gets a clean failure in the awkward case. For a transcript ending in 330, 400, the present code passes its assertion and then reads past the last element. The new code gets 0, compares it with 418 and reports the mismatch. For the proper transcript, where 418 follows 400, both give 418. I keep an explicit assertion that row 400 is entered, so that a transcript without it is named as such, and I check that row 160 leads to row 180.

The test for a pick that a row does not offer has a similar gap. It plays {3}, expects exit code 4 and expects one log message about row 80. It does not check that the story stays where it is after the refusal. Row 80 is the last row of `opening`, so the transcript should equal `opening` exactly, and the director's outcome should be `badChoice`. Both follow from what the director promises: it writes a line for every row entered, and exit code 4 stands for a choice that a row does not offer.

Refusal is also tried only at the first choice. A play could handle row 80 properly and still count wrongly once earlier picks have been used up. I therefore play {1, 9} and {1, 1, 9}, which should stop at rows 160 and 400. I use 9 instead of 3 because I do not want the test to rest on how many options row 160 offers, and for the same reason the expected message ends at the comma after the row id. Row 400 is timed, so it also shows that a refused pick is not treated like a choice left to run out, which would lead on to row 418.

Each case in the new loops builds its own `Play`, and each refused case also has its own `LogRecorder`, inside the loop body. This matters because the session refuses to start while another engine's play is alive, and because a shared recorder would mix the messages of two plays. `SCOPED_TRACE` names the case, so a failure says which play went wrong. Every play also gets a fresh data folder by default, so a decision remembered in one case should not reach the next.

The main cost is run time. Three more complete plays are needed, while the two refused ones stop at rows 160 and 400. I consider that reasonable for end-to-end tests on a fixed-step clock with headless drawing. No program code has to change, and the tests should pass as the chapter and the director stand, because every expectation comes either from rows that the existing routes already fix or from behaviour that the play classes document.

@@ -29,6 +29,22 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The row entered right after the first visit to `id`, or 0 when the play never entered `id` or
+// ended on it. No row of the chapter has the id 0, so a comparison with a real row then fails.
+int rowAfter(const std::vector<int>& ids, int id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end() || at + 1 == ids.end()) return 0;
+    return *(at + 1);
+}
+
+// The rows from the start through the first visit to `id`, with `id` itself included. Without
+// such a row the whole list comes back.
+std::vector<int> through(const std::vector<int>& ids, int id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ++at;
+    return std::vector<int>(ids.begin(), at);
+}
+
 // The rows both routes share, in the order they are entered.
 const std::vector<int> opening{10, 20, 30, 35, 40, 50, 60, 70, 75, 80};
 // The night ends where the player chose to spend it: on the rooftop above the café, or in
@@ -46,6 +62,31 @@
     return all;
 }
 
+// The routes part at row 80 and meet again at row 105, up to the choice at row 160.
+const std::vector<int> sharedToRow160{105, 107, 110, 112, 114, 120, 130, 140, 145, 150, 160};
+// They part at row 160 and meet again at row 190. Row 290 then jumps on the decision remembered
+// from row 160; it shows nothing itself, so 285 is the last shared row in a transcript.
+const std::vector<int> sharedToRow285{190, 200, 210, 220, 230, 240, 250, 260, 265, 270, 280, 285};
+
+// Option 1 at all three choices.
+const std::vector<int> songRoute = concat({opening,
+                                           {90},
+                                           sharedToRow160,
+                                           {170, 175},
+                                           sharedToRow285,
+                                           {300, 310, 320, 330},
+                                           {400, 410, 415},
+                                           guestRoomEnding});
+// Option 2 at all three choices.
+const std::vector<int> keysRoute = concat({opening,
+                                           {100},
+                                           sharedToRow160,
+                                           {180, 185},
+                                           sharedToRow285,
+                                           {350, 360, 370, 380},
+                                           {400, 420, 422},
+                                           rooftopEnding});
+
 TEST(Playthrough, TheFirstChoicesLeadThroughLeosSongToTheSleepover) {
     // Option 1 three times: row 80 goes on to 90, row 160 to 170 and row 400 to 410.
     Play play(chapterOne({1, 1, 1}));
@@ -53,14 +94,7 @@
     EXPECT_EQ(play.session->director()->outcome(), PlayDirector::Outcome::endRow);
     // The comparison covers order as well as content, so a row entered twice, skipped or taken too
     // early fails here.
-    std::vector<int> expected =
-        concat({opening,
-                {90,  105, 107, 110, 112, 114, 120, 130, 140, 145, 150, 160, 170,
-                 175, 190, 200, 210, 220, 230, 240, 250, 260, 265, 270, 280, 285},
-                {300, 310, 320, 330},  // the remembered decision: row 290 jumps here
-                {400, 410, 415},
-                guestRoomEnding});
-    EXPECT_EQ(play.desIDs(), expected);
+    EXPECT_EQ(play.desIDs(), songRoute);
 
     auto rows = play.rows();
     // Looks a row up by its id and returns a copy of the first match. The id must be in the
@@ -87,14 +121,7 @@
     Play play(chapterOne({2, 2, 2}));
     ASSERT_EQ(play.run(), 0) << play.error;
     std::vector<int> ids = play.desIDs();
-    std::vector<int> expected =
-        concat({opening,
-                {100, 105, 107, 110, 112, 114, 120, 130, 140, 145, 150, 160, 180,
-                 185, 190, 200, 210, 220, 230, 240, 250, 260, 265, 270, 280, 285},
-                {350, 360, 370, 380},
-                {400, 420, 422},
-                rooftopEnding});
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, keysRoute);
     // The full comparison above covers these rows as well; the loop names the row from the other
     // route that slipped in.
     for (int route1Only : {90, 170, 175, 300, 310, 320, 330, 410, 415, 426, 432})
@@ -108,15 +135,51 @@
     ASSERT_EQ(play.run(), 0) << play.error;
     std::vector<int> ids = play.desIDs();
     EXPECT_TRUE(contains(ids, 350)) << "choice 2 at row 160 is remembered and row 290 jumps on it";
+    EXPECT_EQ(through(ids, 160), through(songRoute, 160))
+        << "the first pick is the song route's, so the rows up to the second choice are too";
+    EXPECT_EQ(rowAfter(ids, 160), 180);
     // The transcript is in order of entry, so the element after 400 is the row the play went to
-    // next. The assertion comes first because the end iterator can't be dereferenced.
-    auto at400 = std::find(ids.begin(), ids.end(), 400);
-    ASSERT_NE(at400, ids.end());
-    EXPECT_EQ(*(at400 + 1), 418)
+    // next.
+    ASSERT_TRUE(contains(ids, 400));
+    EXPECT_EQ(rowAfter(ids, 400), 418)
         << "row 400's timer takes its next_des_id once both choices are gone";
     EXPECT_FALSE(contains(ids, 420)) << "nobody chose, so nobody says \"Good choice.\"";
     EXPECT_TRUE(contains(ids, 421)) << "the keys are still handed over";
     EXPECT_TRUE(contains(ids, 430)) << "the flat is above the café: the rooftop ending";
+}
+
+TEST(Playthrough, ChangingOneChoiceLeavesTheOthersInPlace) {
+    // Each play takes option 2 at one choice and option 1 at the other two. The uniform routes
+    // can't tell a pick used at the wrong row from one used at its own; these plays can.
+    struct Case {
+        std::vector<int> choices;
+        int changedAt;  // the choice row that gets option 2
+        int after80, after160, after285, after400;
+    };
+    const std::vector<Case> cases{
+        {{2, 1, 1}, 80, 100, 170, 300, 410},
+        // The pick at row 160 decides twice: at once, and again when row 290 remembers it.
+        {{1, 2, 1}, 160, 90, 180, 350, 410},
+        {{1, 1, 2}, 400, 90, 170, 300, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option 2 only at row " + std::to_string(c.changedAt));
+        Play play(chapterOne(c.choices));
+        ASSERT_EQ(play.run(), 0) << play.error;
+        EXPECT_EQ(play.session->director()->outcome(), PlayDirector::Outcome::endRow);
+        const std::vector<int> ids = play.desIDs();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(through(ids, c.changedAt), through(songRoute, c.changedAt))
+            << "nothing differs before the changed choice";
+        EXPECT_EQ(rowAfter(ids, 80), c.after80);
+        EXPECT_EQ(rowAfter(ids, 160), c.after160);
+        EXPECT_EQ(rowAfter(ids, 285), c.after285);
+        EXPECT_EQ(rowAfter(ids, 400), c.after400);
+        // Whichever ending the picks lead to, the play goes through one of the two and closes on
+        // the row they share.
+        EXPECT_NE(contains(ids, 430), contains(ids, 432));
+        EXPECT_EQ(ids.back(), 480);
+    }
 }
 
 TEST(Playthrough, ThePortugueseChapterPlaysToItsEndRow) {
@@ -180,6 +243,29 @@
     Play play(chapterOne({3}));
     EXPECT_EQ(play.run(), 4);
     EXPECT_EQ(log.count("--choices asks for choice 3 at des_id 80, which offers 2"), 1);
+    EXPECT_EQ(play.session->director()->outcome(), PlayDirector::Outcome::badChoice);
+    EXPECT_EQ(play.desIDs(), opening) << "row 80 is the last row entered";
+}
+
+TEST(Playthrough, ALaterChoiceTheRowDoesNotOfferStopsThePlayAtThatRow) {
+    // The picks before the 9 are the song route's, so the play follows that route until the row
+    // that refuses. Row 400 is timed: a refused pick must not pass for a choice left to run out.
+    struct Case {
+        std::vector<int> choices;
+        int row;
+    };
+    const std::vector<Case> cases{{{1, 9}, 160}, {{1, 1, 9}, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice 9 at row " + std::to_string(c.row));
+        LogRecorder log;
+        Play play(chapterOne(c.choices));
+        EXPECT_EQ(play.run(), 4);
+        EXPECT_EQ(log.count("--choices asks for choice 9 at des_id " + std::to_string(c.row) + ","),
+                  1);
+        ASSERT_NE(play.session->director(), nullptr);
+        EXPECT_EQ(play.session->director()->outcome(), PlayDirector::Outcome::badChoice);
+        EXPECT_EQ(play.desIDs(), through(songRoute, c.row));
+    }
 }
 
 TEST(Playthrough, AMissingPackageOrChapterIsReportedBeforeAnythingPlays) {
